The particle effect fuzz target reads emitter parameters only from the loaded definitions. It never touches the parameters of the live emitters on the component, although scripts read and change those by code. The target should also read and write live parameters, then run the effect again from a restart with the changed values. It should trap in these cases:

- an emitter index past the end is accepted, for reading or writing
- a negative index is accepted for reading
- a negative code is accepted
- a refused write still alters the emitter's value

The existing checks must stay as they are.

The parameter loop in Exercise calls GetOriginalEmitterParam on the effect for emitter 0, so it only covers the values stored in the definition records. Simulate then builds a ParticleEffectComponent, steps it, runs the scene's jobs, checks the particle count and lets the component go. Nothing in between uses the component's own GetEmitterParam and SetEmitterParam. Those are the calls that work on live emitters, and their state has diverged from the records by then.

The component's header makes promises that a fuzz target can check without knowing the effect. A read fails for a bad index, negative ones included, and for a bad code. A write fails for a bad index or code, for ACTIVE_PARTICLES and for a value that is not finite, and in those cases no emitter changes. The one asymmetry is index -1: it is an error for reading but means every emitter for writing. So I assert that a read at -1 fails, and I use -1 with a valid code only as a real write.

The delicate part is the type behind each code. The value pointer stands for a Vector3, an int32_t or a float depending on the code, and this target has no table of which is which. A three-float buffer is large enough for all of them, and the existing loop already relies on that. It also means I cannot demand that NaN is refused for every code. For a flag code the NaN bits are just a nonzero integer, typically 0x7fc00000, and accepting that is probably correct. The check therefore has to be conditional: if the write reports failure, the value read afterwards must match the value read before, bit for bit. I compare with memcmp rather than float equality, because the buffer may hold an integer and because a NaN never equals itself.

Take an effect with two emitters and a scalar parameter that is 1.5 on emitter 0. Today no call reaches that live value, so a setter that stored NaN and then returned false would go unnoticed. With the new check, the first read gives 1.5, the NaN write is refused, and the second read must give the bits of 1.5 again. If it gives NaN, the target traps. For the same effect, index 2 is one past the end, so reading or writing it must fail for every code tried. An effect without emitters works too: index 0 is then the bad index and the inner loop does not run.

After the refused write, each code is written to all emitters with the finite values 0.5, 1 and 2. I keep these small and positive so that the second run starts from ordinary settings. I do not assert the result of that write, since ACTIVE_PARTICLES is refused by contract. I also do not compare the stored value with the written one, because CURRENT_TIME is held to the emitter's own emitting time and could legitimately differ.

The place for this is after the existing particle count check in Simulate. By then the scene has run its update jobs, so no queued job should be working on the emitters while they change. The first run also still uses the effect's own values, so no coverage is lost by making the emitters more alike. Afterwards the component restarts with its parent motion cleared, takes eight synchronous steps, and the scene deletes its queued entities. The particle bound of 4096 per emitter is then checked again. Changed rates and lifetimes should not raise an emitter's capacity, so the same bound applies.

An alternative is to derive the written values from the input bytes. Those bytes are the effect file itself, though, and reserving some of them would change what existing corpus entries mean. Fixed values keep each input's meaning. The added work is also bounded: a handful of calls per emitter and code, plus eight steps.

The range of codes is now needed in two loops, so the literal 36 becomes a named constant that both use, and the definition loop still covers codes 0 to 36. What the target has to pin down is the refusal contract and the particle bound after a restart. A correct component passes both for any effect that loads.

@@ -2,13 +2,16 @@
 // the text reader). The container goes through the upgrade of old effects and the definition
 // records, then a few simulation steps; an effect that reads is written back as TBIN and read
 // again, which gives the binary reader well-formed effects too. A binary effect that loads must
-// not load once cut short. Prefab emitters make entities that follow their particles. Bounded:
+// not load once cut short. The live emitters' parameters are read and changed by code, as scripts
+// do, and the effect runs again from a restart. Prefab emitters make entities that follow their
+// particles. Bounded:
 // the readers consume a token per step, an emitter's capacity is clamped to 4096 and its curves
 // are resampled to a fixed number of samples.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,8 +95,39 @@
   std::vector<tsr::RefPtr<tsr::WeakPtrTracker>> made_;
 };
 
+// The parameter codes tried are 0 to this one.
+constexpr int32_t kLastParamCode = 36;
+
+// Reads and changes the live emitters' parameters as scripts do. A bad index or code must be
+// refused, and a refused write must leave the value as it was. What a code's value points at
+// (vector, integer or float) fits three floats; a flag may take the NaN's bits as an integer.
+void ChangeParams(tsr::ParticleEffectComponent& component) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float not_finite[3] = {kNan, kNan, kNan};
+  const float finite[3] = {0.5f, 1.0f, 2.0f};
+  const int32_t count = static_cast<int32_t>(component.GetNumEmitters());
+  float value[3] = {};
+  if (component.GetEmitterParam(0, -1, value)) __builtin_trap();
+  if (component.SetEmitterParam(0, -1, finite)) __builtin_trap();
+  for (int32_t code = 0; code <= kLastParamCode; ++code) {
+    if (component.GetEmitterParam(-1, code, value)) __builtin_trap();
+    if (component.GetEmitterParam(count, code, value)) __builtin_trap();
+    if (component.SetEmitterParam(count, code, finite)) __builtin_trap();
+    for (int32_t index = 0; index < count; ++index) {
+      float before[3] = {};
+      float after[3] = {};
+      const bool readable = component.GetEmitterParam(index, code, before);
+      if (component.SetEmitterParam(index, code, not_finite)) continue;
+      if (component.GetEmitterParam(index, code, after) != readable) __builtin_trap();
+      if (std::memcmp(before, after, sizeof(before)) != 0) __builtin_trap();
+    }
+    component.SetEmitterParam(-1, code, finite);
+  }
+}
+
 // A few synchronous steps of the effect on an entity, in wind, with a camera for the levels of
-// detail; then the same through an update job run by the scene.
+// detail; then the same through an update job run by the scene; then synchronous steps again from
+// a restart with changed parameters.
 void Simulate(tsr::ParticleEffect& effect) {
   tsr::WorldRenderScene scene;
   scene.cameras[0].enabled = 1;
@@ -120,6 +154,11 @@
     scene.RunUpdateJobs();
     scene.DeleteQueuedEntities();
     if (component.GetNumParticles() > 4096u * component.GetNumEmitters()) __builtin_trap();
+    ChangeParams(component);
+    component.Restart(true);
+    component.Simulate(8, 1.0f / 30.0f, tsr::kUpdateSynchronous);
+    scene.DeleteQueuedEntities();
+    if (component.GetNumParticles() > 4096u * component.GetNumEmitters()) __builtin_trap();
   }
   owner->Delete();
 }
@@ -139,7 +178,9 @@
   const char* names[8];
   effect.GetEmitterNames(names, 8);
   float value[3];
-  for (int32_t code = 0; code <= 36; ++code) effect.GetOriginalEmitterParam(0, code, value);
+  for (int32_t code = 0; code <= kLastParamCode; ++code) {
+    effect.GetOriginalEmitterParam(0, code, value);
+  }
   Simulate(effect);
 }
 
